A sprite tag whose set name is in single quotes, like <sprite='icons' index=3>, keeps the apostrophes as part of the name, and a name with a space cannot be written that way. Labels in double-quoted strings then need escaped quotes. Single quotes should work as double quotes do, including that an unclosed or empty quoted name is no tag. Names that merely contain an apostrophe later on stay as they are.

ReadTag knows two ways to write a set name. If the character after "<sprite=" is a double quote, it reads up to the next double quote, and anything else goes to the bare-name loop, which stops where EndsBareName says so. An apostrophe is not in EndsBareName, so a single-quoted name counts as a bare name that happens to begin and end with an apostrophe. Label text often sits inside a double-quoted string literal or data file, where single quotes are the natural way to avoid escaping, so this form is worth supporting.

Two inputs show the effect. For <sprite='icons' index=3> the bare loop stops at the space, and spriteSet becomes the seven characters 'icons' with both apostrophes, which probably matches no sprite set. For <sprite='ui icons' index=3> the loop stops after 'ui, and the remaining icons' is neither an index nor the end of the tag, so the tag should end up as plain text. With the new reading, the two names are icons and ui icons, and i stands just past the closing quote in both cases, which is where the index handling already expects it after a double-quoted name.

I could add a second branch for the apostrophe, but it would repeat the scanning loop and its stop characters. Instead I move the name reading into a helper, ReadName, that remembers which quote opened the name and accepts that same quote as the end. The other kind of quote can then stand inside: "pilot's" still gives pilot's, and '7" disc' gives 7" disc. ReadName returns an empty view both for a missing name and for an unclosed one. ReadTag returns 0 in both situations today, so one empty() check covers them. Adding the apostrophe to EndsBareName would be wrong, because a bare name such as pilot's would then be cut at the apostrophe.

Some odd inputs do change. <sprite='icons> gives the name 'icons today; now the scan meets '>' before a closing apostrophe, so it is not a tag. <sprite=''> gives a name of two apostrophes today and is now rejected as empty, just like an empty pair of double quotes. A set whose name really begins with an apostrophe has to be written in double quotes from now on. I accept that, because the alternative of falling back to a bare name would make a forgotten quote silently select a wrong set.

The helper only moves i and hands back a view into text, so the run still points into the caller's string and nothing is copied. Tests should pin down a single-quoted name with and without a space, each kind of quote inside the other, a bare name with an apostrophe in the middle, and the unclosed and empty single-quoted forms staying text. The double-quoted and bare cases should give the same runs as before.

@@ -16,22 +16,33 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool EndsBareName(char c) { return IsSpace(c) || c == '>' || c == '"' || c == '<' || c == '\n'; }
 
+// Reads the set's name at text[i], written "NAME", 'NAME' or bare, and moves i past it and its
+// closing quote. Empty when there is no name, or when a quoted one is not closed before a '>',
+// a '<', a newline or the end of the text.
+std::string_view ReadName(std::string_view text, std::size_t& i) {
+  const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+  if (!quoted) {
+    const std::size_t start = i;
+    while (i < text.size() && !EndsBareName(text[i])) ++i;
+    return text.substr(start, i - start);
+  }
+  // Only the kind of quote that opened the name closes it, so the other kind may stand inside.
+  const char quote = text[i];
+  const std::size_t start = ++i;
+  while (i < text.size() && text[i] != quote && text[i] != '>' && text[i] != '<' && text[i] != '\n') ++i;
+  if (i >= text.size() || text[i] != quote) return {};
+  const std::string_view name = text.substr(start, i - start);
+  ++i;
+  return name;
+}
+
 // Reads a tag starting at text[pos] ("<sprite="). On success fills the run and returns the
 // length of the tag; 0 when it is not a complete, well-formed tag.
 std::size_t ReadTag(std::string_view text, std::size_t pos, Run& run) {
   if (text.substr(pos, kOpen.size()) != kOpen) return 0;
   std::size_t i = pos + kOpen.size();
-  std::size_t nameStart = i, nameEnd = i;
-  if (i < text.size() && text[i] == '"') {
-    nameStart = ++i;
-    while (i < text.size() && text[i] != '"' && text[i] != '>' && text[i] != '<' && text[i] != '\n') ++i;
-    if (i >= text.size() || text[i] != '"') return 0;
-    nameEnd = i++;
-  } else {
-    while (i < text.size() && !EndsBareName(text[i])) ++i;
-    nameEnd = i;
-  }
-  if (nameEnd == nameStart) return 0;
+  const std::string_view name = ReadName(text, i);
+  if (name.empty()) return 0;
 
   int index = 0;
   std::size_t afterName = i;
@@ -57,7 +68,7 @@
   ++i;
   run.kind = Run::Kind::Sprite;
   run.source = text.substr(pos, i - pos);
-  run.spriteSet = text.substr(nameStart, nameEnd - nameStart);
+  run.spriteSet = name;
   run.spriteIndex = index;
   return i - pos;
 }
